When a template has tables but none of them carries its own identifier in the first cell, the error states only the rule. A template author whose markers are off by one, perhaps because a table was added in front, still has to open the template and compare every table. The error should also say which numbers the first cells hold and in which tables, briefly even for templates with many tables.

markListTables succeeds as soon as ListenTabellenNummer reports at least one marked table. When it reports none, there are two errors. If table 11 does not exist, the user gets kNoListTable. Otherwise the message says that no table carries its identifier and explains that 11 belongs to the first table and 12 to the second. That text is built from kFirstTable alone, so it reads the same whether the first cells hold ordinary headings or markers that belong to other tables. The second case is an easy mistake to make, because inserting or removing one table shifts the identifier of every table behind it.

The information is still in the document at that point. ListenTabellenNummer clears a first cell only when it marks that table, so a result of 0 means that the cells still hold what the template wrote. I can therefore read them while building the error, and neither the marking nor its return value has to change. The alternative would be to accept a wrong number and mark the table anyway, but then a heading such as "1 Wand" could turn a layout table into a list table. The refusal stays, and only its explanation grows.

Take a template with two tables whose first cells hold "12" and "13". Today the message ends with "(11 für die erste Tabelle, 12 für die zweite usw.)." With the change, the same sentence is followed by " Dort steht in Tabelle 11 die Zahl „12“, in Tabelle 12 die Zahl „13“." This shows at once that the markers are one too high. If both first cells hold "Pos.", no number is found and the message stays exactly as it is today.

I read the cells with leadingNumberText, because it returns the characters of the number as they were read. It may return a sign without digits, so I require at least one digit before naming anything. It may also keep a trailing point, so I put the number in quotation marks to separate it from the punctuation of the sentence. A missing cell reads as an empty string, so gaps in the numbering need no check of their own. The upper bound is the stored "Tabellenanzahl" plus 10, which is meant to match the range that ListenTabellenNummer scans. A template may have many tables that begin with numbers, so I name the first three and write "usw." if another one follows.

A test should pin down the shifted pair above, a template with headings only whose message does not change, and one with four wrong numbers, where three are named and the text ends in "usw." The case without table 11 should keep returning kNoListTable. The article and list documents call markListTables right after loading their template, so both get the longer message without any change. Because the addition comes after the existing sentence, a check that looks for the present wording inside the message still finds it.

@@ -25,6 +25,27 @@
 namespace {
 constexpr int kFirstTable = 11;
 constexpr const char* kNoListTable = "Sie enthält keine Tabelle für die Liste.";
+// So many wrong numbers an error names at most; "usw." stands for the others.
+constexpr int kNamedNumbers = 3;
+
+// The numbers the first cells hold when no table is marked, as a sentence to follow the error,
+// e.g. " Dort steht in Tabelle 11 die Zahl „12“."; "" when none of them begins with a number.
+// The tables are those ListenTabellenNummer scans.
+std::string numbersInFirstCells(const textdoc::Editor& doc) {
+  const int last = integerOf(mainText("Tabellenanzahl")) + 10;
+  std::string text;
+  int named = 0;
+  for (int t = kFirstTable; t <= last; ++t) {
+    // A missing table reads "", and a sign without digits is no number.
+    const std::string number = leadingNumberText(doc.cellText(t, 1, 1));
+    if (number.find_first_of("0123456789") == std::string::npos) continue;
+    if (named == kNamedNumbers) return text + " usw.";
+    text += named == 0 ? " Dort steht in Tabelle " : ", in Tabelle ";
+    text += std::to_string(t) + " die Zahl „" + number + "“";
+    ++named;
+  }
+  return named == 0 ? text : text + ".";
+}
 }  // namespace
 
 // The sum is narrowed to 16 bits, so e.g. -32768 gives 11 and 0 gives -32757.
@@ -93,11 +114,13 @@
 Status markListTables(textdoc::Editor& doc) {
   if (ListenTabellenNummer(doc) > 0) return Status::ok();
   // With no table 11 at all the template has no list table; otherwise its tables merely lack their
-  // markers.
+  // markers, and the error names the numbers that stand in their place. No cell was cleared, as
+  // none was marked.
   if (std::as_const(doc).document().findTable(kFirstTable) == nullptr)
     return Status::error(kNoListTable);
   return Status::error("Keine ihrer Tabellen trägt in der ersten Zelle ihre Kennung (" + std::to_string(kFirstTable) +
-                       " für die erste Tabelle, " + std::to_string(kFirstTable + 1) + " für die zweite usw.).");
+                       " für die erste Tabelle, " + std::to_string(kFirstTable + 1) + " für die zweite usw.)." +
+                       numbersInFirstCells(doc));
 }
 
 }  // namespace kav::walllists
